The spy's notes about bytes it could not forward are not reliable. When writing held bytes fails, the log says forwarding failed and then at once that it works again. After a failed direct write, the next chunk that passes does not itself bring the "again" note. When the platform's port hangs up, bytes still held are dropped uncounted, and a run of losses still open when relaying ends never gets its total. Please make the "again" note truthful, count what a hang-up leaves behind, and report the total of a run still open at the end.

The relay reports dropped bytes in runs. `lose` writes a "cannot forward" note when `l.dropping` is 0, then adds to `l.dropping` and passes the count to `decoder_.unforwarded`. `settle` writes the "forwarding … again" note with the total whenever `l.dropping` is above 0. Whoever reads the log relies on those two notes to know when a direction was broken, so each has to appear at the right moment. Several paths break that rule, and I want to fix them together because they share the same counter.

The clearest fault is in `flush_pending`. When `io::write_now` fails, the function calls `lose` for the rest of the held bytes and sets `sent` to the full size. The erase then empties `pending`, and the check that follows takes an empty `pending` as success and calls `settle`. An empty buffer can mean that the side took everything or that everything was thrown away, and the present code does not distinguish the two.

Take a lane with 1000 held bytes and `dropping` at 0, where the first write takes 300 bytes and the second fails. Today `lose` counts 700 bytes and notes the failure, and `settle` then announces that forwarding works again with 700 bytes lost. Nothing has recovered at that point. If the next chunk of 50 bytes also fails, a second "cannot forward" note opens, so one outage looks like two.

With the new code the same failure counts 700 bytes, clears `pending` and returns, so `dropping` stays at 700. The failing chunk of 50 bytes raises it to 750 without another note. Once a later chunk passes completely, a single "again" note reports 750 bytes. The counts handed to `decoder_.unforwarded` are 700 and 50 in both versions; only the notes change.

`flush_pending` has a quieter form of the same fault. If it is called with nothing held, the loop does not run, `pending` is empty and `settle` is called anyway. A lane whose direct write has just failed is in exactly that state: its run is open and it holds nothing. Both platform loops call `flush_pending`, and whether they check for held bytes first would still have to be checked. I prefer to make the function safe by itself, so it returns early when there is nothing to write.

That early return makes `forward` responsible for ending such a run. Today, when its direct write takes the whole chunk, `forward` does not call `settle`, so the end of the run depends on some other call. The right evidence is a chunk that went straight through, so I call `settle` when `n` reaches 0 in that branch and return. When no run is open, `settle` does nothing because `l.dropping` is 0, so ordinary traffic gets no extra notes.

A partly accepted chunk must not end the run. If the side takes 40 of 100 bytes and then nothing more, `n` is 60 and `forward` goes on to hold those bytes as before. The run then ends in `flush_pending` once all held bytes have been taken. If the queue has no room for them, they join the open run as a further loss.

I considered a flag in the lane that records whether the last write failed. It would duplicate what `dropping` already says, and it would need a new member in the class declaration. Calling `settle` only where a side has really taken bytes, or where a host is back, gives the same answer without extra state, so I state that rule in a comment above `settle`.

The hang-up path has a different gap. `hang_up_host` drains the device a last time, writes its note, calls `finish` and closes the host's side. Nothing there looks at `pending`, so bytes held in either direction disappear without reaching the count. Suppose 500 bytes for the host are still held after that drain: today none of them is counted. I give a present host one more `flush_pending`; if it takes 200 bytes, the remaining 300 are counted through `lose`. Bytes held for the platform are counted without a write, since that port is gone.

The last gap is a run that is still open when relaying ends. Its opening note says the bytes are being counted, yet no note ever gives the number. `settle` would be wrong here because its text claims recovery. I put a closing note into `finish` instead, with its own wording, ahead of `decoder_.finish()`. The hang-up path calls `finish` after its losses, and the normal stop path probably does the same, so one place should serve both. In the hang-up example the log ends with a total of 300 bytes.

The order inside `hang_up_host` matters. The final flush comes before the hang-up note, the losses come after it so that their reason is already explained, and `finish` still runs before `close_host`. The function still returns 1. I clear `pending` after counting it, so the same bytes cannot be counted twice.

Tests should pin down the sequence of notes as well as the totals. A failed flush should give one "cannot forward" note and no "again" note until a later chunk passes, and that note should carry the sum of the losses. A hang-up with a host that does not read should add the held bytes to the unforwarded count. Ending with an open run should give one closing total, and ending without losses should give none. Any test that compares a complete log has to be checked for the additional closing note.

@@ -3,8 +3,8 @@
  * each. Bytes go straight through when nothing is held for the receiving side, up to queue_limit
  * are held otherwise, and the rest are counted as not forwarded. Every chunk read is stamped and
  * handed to the decoder after it is forwarded. lose() and settle() mark the start and end of each
- * run of dropped bytes with one note each. run() starts the decoder before relay_loop and stops it
- * afterwards.
+ * run of dropped bytes with one note each; a run still open when the relay ends gets its closing
+ * note from finish(). run() starts the decoder before relay_loop and stops it afterwards.
  */
 #include "relay.h"
 
@@ -77,6 +77,12 @@
             bytes += w.count;
             n -= w.count;
         }
+        // The whole chunk went through: if earlier bytes were dropped, that run ends here. With
+        // nothing held, flush_pending() has nothing to write and so cannot tell.
+        if (n == 0) {
+            settle(l);
+            return;
+        }
     }
     // Example: with a limit of 65536 and 65000 bytes held, room is 536; of a 4096-byte chunk, 536
     // bytes are kept and 3560 are counted as lost.
@@ -90,19 +96,28 @@
 }
 
 void relay::flush_pending(lane &l) {
+    // With nothing held, nothing is written here, so nothing shows that the side takes bytes
+    // again: an open run of dropped bytes stays open.
+    if (l.pending.empty()) {
+        return;
+    }
     std::size_t sent = 0;
     while (sent < l.pending.size()) {
         const io::result w = io::write_now(l.to, l.pending.data() + sent, l.pending.size() - sent);
         if (!w.ok) {
+            // The buffer is emptied by dropping it, not by forwarding it, so the run of dropped
+            // bytes goes on until the side takes bytes again.
             lose(l, l.pending.size() - sent, kinetra::tool::last_os_error().c_str());
-            sent = l.pending.size();
-        } else if (w.count == 0) {
+            l.pending.clear();
+            return;
+        }
+        // A write of zero bytes means the side takes nothing more now; the rest stays held.
+        if (w.count == 0) {
             break;
-        } else {
-            sent += w.count;
-        }
-    }
-    // On a write error, sent was set to the full size, so every byte held is erased.
+        }
+        sent += w.count;
+    }
+    // Only bytes the side took are erased here, so an empty buffer means all of them went through.
     l.pending.erase(l.pending.begin(), l.pending.begin() + static_cast<std::ptrdiff_t>(sent));
     if (l.pending.empty()) {
         settle(l);
@@ -110,7 +125,8 @@
 }
 
 void relay::lose(lane &l, std::size_t n, const char *why) {
-    // Only the first loss of a run gets a note; later losses just add to the count until settle().
+    // Only the first loss of a run gets a note; later losses just add to the count until settle()
+    // or finish() reports it.
     if (l.dropping == 0) {
         note(std::string("cannot forward ") + direction_name(l.dir) + ": " + why +
              "; counting the bytes not forwarded");
@@ -119,6 +135,8 @@
     decoder_.unforwarded(l.dir, n);
 }
 
+// Ends a run of dropped bytes by saying that forwarding works again, so it is called only once the
+// side has taken all there was to write, or once a host is back.
 void relay::settle(lane &l) {
     if (l.dropping > 0) {
         note(std::string("forwarding ") + direction_name(l.dir) +
@@ -159,7 +177,18 @@
     }
 }
 
-void relay::finish() { decoder_.finish(); }
+void relay::finish() {
+    // A run of dropped bytes still open now will not be settled: its total is reported here,
+    // without claiming that forwarding works again.
+    for (lane *l : {&to_platform_, &to_host_}) {
+        if (l->dropping > 0) {
+            note(std::string("no longer forwarding ") + direction_name(l->dir) + ": " +
+                 std::to_string(l->dropping) + " byte(s) could not be forwarded");
+            l->dropping = 0;
+        }
+    }
+    decoder_.finish();
+}
 
 int relay::poll_timeout_ms() const {
     // Without a host there is nothing to poll on its side: unless its comings
@@ -176,10 +205,21 @@
     return static_cast<int>(std::max<std::int64_t>(wait_ns, 0) / 1'000'000 + 1);
 }
 
-// The device hung up: the host is told the same way, by its side closing.
+// The device hung up: the host is told the same way, by its side closing. Bytes still held in
+// either direction are counted as not forwarded.
 int relay::hang_up_host() {
     (void)drain(to_host_, host_present_);
+    if (host_present_) {
+        // The last chance for the host to take what is held for it.
+        flush_pending(to_host_);
+    }
     note("the platform's port hung up (adapter unplugged?): hanging up the host's side");
+    for (lane *l : {&to_platform_, &to_host_}) {
+        if (!l->pending.empty()) {
+            lose(*l, l->pending.size(), "the platform's port hung up");
+            l->pending.clear();
+        }
+    }
     finish();
     close_host();
     return 1;
